The login screen tests set up their window in two places. `open()` and `openOverBackdrop()` each create the navigator, size it to 1280 by 800, show it and wait for it to be exposed. The copies already differ: `open()` waits up to `TestTime::ceilingMs()`, while `openOverBackdrop()` falls back on Qt's default time-out, so a slow build gets a different allowance depending on which one a test uses. The window set-up should be written once, with the same size and the same allowed wait for both ways of starting. Every existing check must stay as it is.

`open()` and `openOverBackdrop()` do nearly the same work. Both create a `Navigator`, push one widget, resize to 1280 by 800, call `show()` and wait until the window is exposed. The real difference is which widget goes in first. `open()` pushes the `LoginScreen` itself, whereas `openOverBackdrop()` pushes a plain `QWidget` and puts the login screen in its place once the window is on screen.

The duplication has already led to a mismatch. `open()` passes `TestTime::ceilingMs()` to `QTest::qWaitForWindowExposed`, but `openOverBackdrop()` passes no time-out, so Qt's default of five seconds applies. Nothing in the backdrop scenario calls for a different limit, and the comment there speaks only about focus. I take it for an oversight. The size has the same weakness: the reason for 1280 by 800 is explained beside one copy only, so someone could change that copy and miss the other.

I want one helper, `showWindow(QWidget *first)`, that owns the navigator, the size, the show and the wait. `open()` then reduces to creating the login screen and handing it over. I prefer this to giving `open()` a `bool` parameter. With a flag, the function would have to branch twice, once before the window is shown to choose the first widget and once afterwards to do the replacement, and a call such as `open(true)` would say little to the reader. Passing the first widget expresses the actual difference directly.

Once the set-up is shared, only three statements of `openOverBackdrop()` are left: show a plain widget, create the screen, replace. As far as I know, `keysGoToTheLoginFieldAtOnce()` is its only caller, so I move those statements into that test's `overBackdrop` branch and drop the function. The comment about why the screen is made late goes with them. It explains what the focus check proves, so it is more useful next to that check. The order must not change: `Navigator::replace` puts the new screen in place of the top one, and the case is only meaningful if the window is exposed before the `LoginScreen` exists.

With `overBackdrop` true, the present code shows the plain widget at 1280 by 800, waits up to 5000 ms, then creates and places the login screen. The new code follows the same sequence, but the wait is limited by `TestTime::ceilingMs()`. With `overBackdrop` false, the test calls `open()` as before and gets a window of the same size with the same limit. In both cases the test then reaches `navigator->activateWindow()` with the login screen on top.

One order does change inside `open()`. Today the `Navigator` is created first and the `LoginScreen` second; with the helper, the screen comes first. I consider this harmless, because the screen is built without a parent in both versions and only joins the navigator through `push`. Its constructor therefore has no navigator to find in either order. The screen is still pushed before the window is shown, so it still gets its first show together with the window.

The failure path needs some care, because `QVERIFY` returns only from the function that contains it. The existing comment says this about `open()`, and it has to name `showWindow()` instead. There is a small gain in the backdrop case. At present, a window that is not exposed makes `openOverBackdrop()` return before `screen` is assigned, so the test carries on without a login screen. In the new code the test itself creates the screen after the helper returns, so `screen` is set even then, and the test is still marked as failed by the helper's check.

No new test is needed, since this changes only how the existing ones are set up. Both branches of `keysGoToTheLoginFieldAtOnce()` pass through `showWindow()`, and so does every test that calls `open()`, so a mistake in the helper would show up widely. The helper is declared beside `open()`, in the private section that holds the other helpers and not among the private slots, so Qt Test does not try to run it as a test.

@@ -95,7 +95,7 @@
 
 private:
     void open();
-    void openOverBackdrop();
+    void showWindow(QWidget *first);
     // findChild() gives null for an unknown name and the callers do not check, so these object
     // names must match the screen's. The three finders also need a living screen: once the home
     // screen has taken over, `screen` turns null.
@@ -144,32 +144,26 @@
     ServerConfig::overrideBaseUrl(env.server.baseUrl());
 }
 
-void TestLoginScreen::open()
+// Shows a new window with `first` as its only screen and waits until it is exposed. Every window of
+// these tests is opened here, so they all get the same size and the same time to appear.
+void TestLoginScreen::showWindow(QWidget *first)
 {
     navigator = std::make_unique<Navigator>();
-    screen = new LoginScreen;
-    navigator->push(screen);
+    navigator->push(first);
     // Wide enough for the two-part layout: narrowWindowShowsCompactHeader() counts on the brand
     // panel being visible right after open().
     navigator->resize(1280, 800);
     navigator->show();
-    // A failure here returns from open() only; the calling test goes on with its next line,
-    // already marked as failed.
+    // A failure here returns from showWindow() only; the calling test still goes on, already
+    // marked as failed.
     QVERIFY(QTest::qWaitForWindowExposed(navigator.get(), TestTime::ceilingMs()));
 }
 
-// As the program starts: the window shows a plain first frame, and the login screen replaces it.
-void TestLoginScreen::openOverBackdrop()
-{
-    navigator = std::make_unique<Navigator>();
-    navigator->push(new QWidget);
-    navigator->resize(1280, 800);
-    navigator->show();
-    QVERIFY(QTest::qWaitForWindowExposed(navigator.get()));
-    // Made only once the window is on screen, so the focus has to come with the replacement and
-    // cannot rely on the window's first show.
+// The usual start of a test: the login screen is the window's first screen.
+void TestLoginScreen::open()
+{
     screen = new LoginScreen;
-    navigator->replace(screen);
+    showWindow(screen);
 }
 
 void TestLoginScreen::fill(const QString &login, const QString &password)
@@ -463,10 +457,16 @@
 void TestLoginScreen::keysGoToTheLoginFieldAtOnce()
 {
     QFETCH(bool, overBackdrop);
-    if (overBackdrop)
-        openOverBackdrop();
-    else
+    if (overBackdrop) {
+        // As the program starts: the window shows a plain first frame, and the login screen
+        // replaces it. The screen is made only once the window is on screen, so the focus has to
+        // come with the replacement and cannot rely on the window's first show.
+        showWindow(new QWidget);
+        screen = new LoginScreen;
+        navigator->replace(screen);
+    } else {
         open();
+    }
     // QApplication::focusWidget() is null while no window of the program is active, so activation
     // has to come before the check.
     navigator->activateWindow();
